The look pictures show the arena's walls as they are drawn, with the three round walls outlined from numbers typed into the test. None of them shows which ground the walls really take up when a mover asks the wall grid, so an outline and the collision area behind it could differ without anyone noticing. Please add a picture of the empty arena that shows the solid ground, sampled across its whole area, together with the drawn walls and the outlines. Also check that both disks are solid inside their outline and open outside it. The existing world picture should stay as it is.

The arena test draws the walls through `world.partition->draw()` and then calls `outlineCircle` three times with literal centres and radii: 90 around (1000, 750), 60 around (450, 1100) and 720 around (1000, 750) again. Those circles are the test's own statement of where the round walls are. Nothing in that drawing code asks the walls themselves, so the picture shows what the test believes about them and not what a mover meets.

What a mover meets is decided elsewhere. In the shared scene, `Mover::update` passes its next position to `spacePartition->walls.getFirstObject` and turns when it gets a shape back. That look-up depends both on the shape's own inside test and on the shape being filed in the right grid cells. A mistake in either would leave the outlines in the picture untouched, and a person looking at it would see nothing wrong.

I therefore want a second picture built from the same look-up that movers use. A helper walks the arena in a regular raster, asks `getFirstObject` at each point and draws a green point wherever a wall answers. Drawn over the quads and the outlines, the green should fill each disk up to its circle, and a missing cell or a wrong radius shows as a hole or an overhang.

An alternative is to mark every wall cell that holds a link, using `getLink`. That shows the filing but not the shape: a cell is 20 units wide, and a cell on the rim of a disk is filed although part of it is open. Sampling `getFirstObject` covers the filing and the inside test together, and it is the question the simulation actually asks, so I prefer it.

I also considered putting the green points into the existing world picture. That test counts every pixel with green above 100 and expects more than 3000 of them from movers, sparks and flashes. Green ground would feed that count and could hide the absence of the things it is meant to detect. A separate test with its own file keeps the existing check meaningful and leaves the existing picture alone.

The new picture needs the same placement and the same outlines as the old one. Copying the translation by 112, the scale of 0.4 and the three circles would create a second set of numbers that could drift from the first. I move the placement into `enterArena` and the circles into `outlineDisks`, with the same values and in the same order, and both tests call them. The matrix is still popped in each test, after its last drawing call.

The sampling step is 10 world units, which the scale turns into 4 pixels. Each sample therefore falls on a pixel of its own, and the outlines stay readable between the points. The loops run over the arena's width of 2000 and height of 1500, so there are 200 by 150 samples. The last column lands on pixel 908 and the last row on pixel 596, both within the 1024 by 600 surface.

Point size needs care. `REQUIRE_GL` sets it to 1, but building the world can load the preferences, and their line-width hook is documented as setting the point size too. A larger point would spill into neighbouring pixels and blur the edge being examined. The helper therefore sets the size to 1 just before it draws. It also unbinds the array buffer, because a model's draw can leave its own buffer bound and the points come from client memory.

The world is made with no movers and is never stepped. The ground does not depend on them, and movers, sparks or flashes would only cover the area of interest. It also means that this test has no need to prepare the spark buffer or enable the flashes, so it has nothing of that kind to switch off afterwards.

Take the world point (1070, 750), 20 units inside the rim of the larger disk. Today no picture asks the grid about it. With the new test the look-up should return the disk, so a point of green 0.6 lands on pixel (540, 300), which reads about 153. The point (1110, 750), 20 units outside the rim, maps to pixel (556, 300); the look-up should return null there, and the pixel stays at 0. The outline itself crosses that row near pixel 548, 8 pixels from each, so even a fairly thick line does not disturb either reading.

The smaller disk gets the same pair of checks at (490, 1100) and (530, 1100), for a rim at x = 510. Both open points lie well within the 720 circle: the first is 110 units from its centre and the second about 586. This relies on the inner disk being solid only outside its circle, which its role around the arena implies. I leave the quads and the ground beyond the large circle to the viewer, because how those shapes treat their own inside probably depends on details that the picture shows better than a guessed number.

Two more checks guard the picture as a whole. The helper returns the number of solid samples, which must exceed 300, since the two disks alone contain more than 350 raster points. The number of pixels with green above 100 must then be at least that number, because blending is additive and every sample has its own pixel. That catches points that were found but never reached the frame. Both counts also hold where an outline or a quad crosses a green point, since added colour can only brighten it.

@@ -1,10 +1,12 @@
-// Renders the seeded test world and both stick styles headless and writes
-// them as PNG files (build/graphics-look/) for a person to look at.
+// Renders the seeded test world, the ground that its walls take up and both
+// stick styles headless and writes them as PNG files (build/graphics-look/)
+// for a person to look at.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/Device.h"
 #include "savedata/Preferences.h"
@@ -39,6 +41,45 @@
     glDrawArrays(GL_LINE_LOOP, 0, 64);
 }
 
+// The round walls of the test world.
+void outlineDisks() {
+    outlineCircle(1000, 750, 90, 0.3f);
+    outlineCircle(450, 1100, 60, 0.3f);
+    outlineCircle(1000, 750, 720, 0.8f);
+}
+
+// Places the whole 2000 x 1500 arena in the frame; the caller pops the matrix.
+void enterArena() {
+    glPushMatrix();
+    glTranslatef(112.0f, 0.0f, 0.0f);
+    glScalef(0.4f, 0.4f, 1.0f);
+}
+
+// The distance between two samples of the ground, in world units: 4 pixels of the picture.
+const int kGroundStep = 10;
+
+// Asks the wall grid, as the movers do, at regular points of the arena and draws a green point
+// wherever a wall answers. Returns how many did.
+int markSolidGround(scene::World& world) {
+    std::vector<float> v;
+    for (int y = 0; y < scene::World::HEIGHT; y += kGroundStep)
+        for (int x = 0; x < scene::World::WIDTH; x += kGroundStep) {
+            Coord c((float)x, (float)y, 0.0f);
+            if (world.partition->walls.getFirstObject(c)) {
+                v.push_back(c.x);
+                v.push_back(c.y);
+            }
+        }
+    int n = (int)v.size() / 2;
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // The preferences may have set a larger size; one pixel per sample keeps the edges sharp.
+    glPointSize(1.0f);
+    glColor4f(0.2f, 0.6f, 0.2f, 1.0f);
+    glVertexPointer(2, GL_FLOAT, 0, v.data());
+    glDrawArrays(GL_POINTS, 0, n);
+    return n;
+}
+
 // Counts the pixels for which `pick` returns true, scanning every row and column of the frame.
 int countPixels(const graphicstest::Pixels& p, bool (*pick)(const unsigned char*)) {
     int n = 0;
@@ -47,6 +88,11 @@
             if (pick(p.at(x, y)))
                 n++;
     return n;
+}
+
+// The green of the pixel that shows a point of the arena, placed as enterArena does.
+int greenAt(const graphicstest::Pixels& p, int x, int y) {
+    return p.at(112 + x * 2 / 5, y * 2 / 5)[1];
 }
 
 }  // namespace
@@ -65,14 +111,9 @@
             world.step(i);
         // Checks that flashes exist before drawing, so the picture really contains some.
         EXPECT_GT(flashes->getCount(), 0);
-        // The whole 2000 x 1500 arena, scaled into the frame.
-        glPushMatrix();
-        glTranslatef(112.0f, 0.0f, 0.0f);
-        glScalef(0.4f, 0.4f, 1.0f);
+        enterArena();
         world.partition->draw();
-        outlineCircle(1000, 750, 90, 0.3f);
-        outlineCircle(450, 1100, 60, 0.3f);
-        outlineCircle(1000, 750, 720, 0.8f);
+        outlineDisks();
         Entity::drawAll(0.0f, 0.0f, 1.0f);
         flashes->draw();
         glPopMatrix();
@@ -89,6 +130,29 @@
     // from seeing these flashes.
     flashes->enabled = false;
     flashes->reset();
+}
+
+// The empty arena with the ground where the wall grid finds a wall marked in green, to compare
+// with the walls as drawn and outlined.
+TEST(WorldLook, SolidGroundUnderTheWalls) {
+    REQUIRE_GL();
+    scene::World world(2026, 0);
+    enterArena();
+    world.partition->draw();
+    outlineDisks();
+    int solid = markSolidGround(world);
+    glPopMatrix();
+    graphicstest::Pixels p = graphicstest::readPixels();
+    EXPECT_TRUE(graphicstest::writePng(p, lookFile("ground.png")));
+    EXPECT_GT(solid, 300) << "the two disks alone hold more samples";
+    // Every sample has a pixel of its own, and blending only adds light to it.
+    int green = countPixels(p, [](const unsigned char* c) { return c[1] > 100; });
+    EXPECT_GE(green, solid);
+    // 20 units to either side of each disk's outline, clear of the line itself.
+    EXPECT_GT(greenAt(p, 1070, 750), 100) << "inside the large disk";
+    EXPECT_EQ(greenAt(p, 1110, 750), 0) << "outside the large disk";
+    EXPECT_GT(greenAt(p, 490, 1100), 100) << "inside the small disk";
+    EXPECT_EQ(greenAt(p, 530, 1100), 0) << "outside the small disk";
 }
 
 // Both styles are drawn into one frame, style 1 shifted 200 left and style 0 shifted 200 right.
